Two SlurmFolder tests can succeed without showing what they claim. The one for file systems without locks passes even where the system does not let calls fail, and an exception from Lock there would end the whole test program. The one for many gaps only counts ranges, so arrays that run the wrong jobs would pass. Both should report such outcomes as what they are: skipped or failed.

AreUsedWhereTheFileSystemHasNoLocks hands its one expectation to Testing::RunWhileFailing and ignores the result. That function returns whether the system allows the call to fail, and where it does not, the action never runs. The test then reaches its end with no expectation evaluated, and it counts as passed. A second problem is that the action runs in a std::thread. If Lock threw a RunException because of ENOLCK, which is exactly the regression this test exists for, the exception would leave the thread function and std::terminate would end the program, so later tests would not run either.

I keep the result of RunWhileFailing and skip the test when it is false, with a message that says why. A failure would be wrong there, because a system that forbids the filter says nothing about SlurmFolder. Inside the action, EXPECT_NO_THROW turns an exception into an ordinary test failure. Testing::ExpectThrow does not fit, since it expects an exception and here none may come. The answer of IsOpen goes into a local variable that starts as false, and it is checked after the thread has been joined. With the filter allowed and Lock returning an open descriptor, the variable becomes true and the test passes as before. With the filter refused, the present lines report a pass and the new ones report a skip.

OfManyGapsAreSeveralSinceACommandHasALongestLength adds up array.indices.size() and compares the sum with jobs.size(). This ignores both the offset and the indices themselves. Take an array that should run jobs 1 and 3, with offset 0 and the ranges {1, 1} and {3, 3}. If it came back with offset 1, its tasks would run jobs 2 and 4, yet it would still contribute 2 to the sum. One job that is lost while another is given twice would also go unnoticed.

So I rebuild the job numbers from the arrays. The header of SlurmFolder defines that the task with index i runs the job with the number offset + i, and the test applies that rule to each range and compares the resulting list with jobs. In the example, the wrong offset gives 2 and 4 where 1 and 3 are expected, and the comparison fails. The old count is not lost: one number is collected for each range, so equal lists imply as many ranges as jobs. Since only the first index of a range is collected, I also require that first equals last; otherwise a range such as 1-2 would pass as job 1 alone. I use ASSERT_EQ for that, so that a broken split stops at the first bad range and does not print a failure for thousands of them.

The comparison also fixes the order, so the arrays must come back with ascending jobs. SplitIntoArrays takes ascending numbers and probably fills one array after the other, so this should hold today. The limit on the length of the index text and the expected 13 arrays stay as they are. SlurmFolder and SplitIntoArrays themselves need no change, because the weakness lies in what the tests look at.

@@ -171,8 +171,16 @@
 TEST_F(KeptArrays, AreUsedWhereTheFileSystemHasNoLocks)
 {
     // A file system without locks is tolerated, and Lock still returns an open file.
-    Testing::RunWhileFailing({SYS_flock, ENOLCK},
-                             [this] { EXPECT_TRUE(SlurmFolder(Films()).Lock().IsOpen()); });
+    bool isOpen = false;
+    const bool allowed = Testing::RunWhileFailing({SYS_flock, ENOLCK}, [&] {
+        // The action has a thread of its own, where an uncaught exception would end the program.
+        EXPECT_NO_THROW(isOpen = SlurmFolder(Films()).Lock().IsOpen());
+    });
+    if (!allowed)
+    {
+        GTEST_SKIP() << "this system does not let calls fail";
+    }
+    EXPECT_TRUE(isOpen);
 }
 
 // Gigabytes, if each array held each of its indices, and minutes, if it looked at each of them.
@@ -241,14 +249,19 @@
 
     const std::vector<SlurmArray> arrays = SplitIntoArrays(jobs, 1'000'001);
 
-    std::size_t count = 0;
+    // The jobs that the tasks of the arrays run, each its array's offset plus the index.
+    Jobs found;
     for (const SlurmArray& array : arrays)
     {
         EXPECT_LT(WriteIndices(array.indices).size(), 65536U);
-        // No job follows another one, so that each is a range.
-        count += array.indices.size();
-    }
-    EXPECT_EQ(count, jobs.size());
+        for (const auto& [first, last] : array.indices)
+        {
+            // No job follows another one, so that each is a range.
+            ASSERT_EQ(first, last);
+            found.push_back(static_cast<unsigned int>(array.offset + first));
+        }
+    }
+    EXPECT_EQ(found, jobs);
     // Each array's index text stays under 65536 characters, which here takes 13 arrays.
     EXPECT_EQ(arrays.size(), 13U);
 }
